A button picture passed to SetGlyph with a NumGlyphs of 3 or more has its third image ignored, so an enabled button shows the same picture whether pressed or not. Show the third image while the enabled button is held down or checked. Pictures with one or two images must look as they do now.

SetGlyph puts at most two images into the icon: the first for QIcon::Normal and, when NumGlyphs is at least 2, the second for QIcon::Disabled. Whatever follows in the picture is never copied. PaintGlyphAndCaption then requests a pixmap by mode alone, so State_Sunken and State_On only shift the position by the style's pixel metrics. A picture that carries a third image for the pressed button therefore loses it without any sign.

QIcon already distinguishes Off and On besides the mode, so I store the third image as Normal with On and request that state when painting. The alternative is to keep a separate pixmap for the pressed look, but that needs a new member in the class and a second path for choosing the picture. With the icon, a picture of one or two images needs no special case: when no On pixmap exists, QIcon falls back to the Off pixmap of the same mode. The condition that shifts the contents now also selects the image, so I give it a name and use it for both.

The case that needs care is a disabled button that is checked. If it requested Disabled with On, QIcon would prefer the Normal pixmap for On over the Disabled pixmap for Off, and would show a greyed pressed image instead of the second one. So only an enabled button requests On. A NumGlyphs of 4 also gets its third image for the pressed look, and the fourth stays unused. The calling code in Graf.cpp passes Glyph.NumGlyphs, which is probably 1 or 2 today; any entry with a higher count would change its pressed look, so that has to be checked.

Take images 16 pixels wide and a NumGlyphs of 3. At present the copies start at x = 0 and x = 16, and a pressed button draws the first. With the change a third copy starts at x = 32, and the pressed button draws that one. With a NumGlyphs of 2, a pressed button draws the first image before and after. A test should use three plain colours and pin down the enabled, pressed, checked, disabled, and disabled and checked looks, plus the pressed look with two images.

@@ -45,6 +45,10 @@
     // Without a second image, Qt derives the disabled look from the normal one.
     if (NumGlyphs >= 2)
         icon.addPixmap(picture.copy(width, 0, width, size.height()), QIcon::Disabled);
+    // A third image shows the button held down or checked. Without one, QIcon falls back to the
+    // normal image for the On state.
+    if (NumGlyphs >= 3)
+        icon.addPixmap(picture.copy(2 * width, 0, width, size.height()), QIcon::Normal, QIcon::On);
     setIcon(icon);
     setIconSize(size);
 }
@@ -75,15 +79,19 @@
     // pixels in.
     int left = area.left() + (area.width() - glyph.width() - spacing - captionWidth) / 2;
     int top = area.top();
+    const bool enabled = Option.state & QStyle::State_Enabled;
+    const bool pressed = Option.state & (QStyle::State_Sunken | QStyle::State_On);
     // The caption's place is computed from left and top, so a pressed button shifts both together.
-    if (Option.state & (QStyle::State_Sunken | QStyle::State_On)) {
+    if (pressed) {
         left += style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &Option, this);
         top += style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &Option, this);
     }
-    const bool enabled = Option.state & QStyle::State_Enabled;
     if (!glyph.isEmpty()) {
-        const QPixmap picture =
-            Option.icon.pixmap(glyph, devicePixelRatio(), enabled ? QIcon::Normal : QIcon::Disabled);
+        const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+        // A disabled button that is checked keeps the Off state: for On, QIcon would grey the
+        // pressed image rather than take the disabled one.
+        const QIcon::State state = enabled && pressed ? QIcon::On : QIcon::Off;
+        const QPixmap picture = Option.icon.pixmap(glyph, devicePixelRatio(), mode, state);
         Painter.drawPixmap(left, top + (area.height() - glyph.height()) / 2, picture);
     }
     const QRect caption(left + glyph.width() + spacing, top, captionWidth, area.height());
